The sentence read aloud for a file-list row leaves out differences between the two sides. A folder that one side lacks sounds the same as a folder present on both, and when a file or folder name is spelt differently on the right, only the left spelling is read. Screen reader users should hear which side lacks a folder, and hear the right-hand spelling where it differs.

FilesRowSentence handles files and folders unequally. For a file it reads a name and then either the size and time of each side or words.notLeft and words.notRight. For a folder it reads one path, the left one or the right one when the left is empty, followed by words.folder, and says nothing about the other side. A folder with Folder(0) "/l/d" and an empty Folder(1) therefore starts with "/l/d, folder", exactly like a folder that has "/r/d" on the right. The columns of the grid do show the difference, because columns 5 to 7 take their text from row.Folder(1).

Spelling has a similar gap. The file branch reads row.Name(0) whenever it is not empty, so a row pairing "Readme.txt" with "README.txt" only ever reads "Readme.txt". Someone relying on the sentence cannot learn that the right side spells it otherwise. Some speech output may pronounce both spellings alike, but a braille display or a spelled-out reading benefits from having both.

The sentence can carry this without any new vocabulary. FilesRowWords already has notLeft and notRight in the program's language, and they fit a folder as well as a file. A dedicated phrase such as "spelt differently" would need another translated member in FilesRowWords, which belongs to the header, so I read the second name itself. For a file it goes directly before the right side's size and time, so each name stands next to the details it belongs to. For a folder the right path follows the left one, before words.folder.

Folder paths need a different comparison from file names. "/l/d" and "/r/d" differ as whole strings although the folder is called "d" on both sides, so comparing full paths would add a second path to practically every folder row. I compare only the part after the last '/'. With "/l/Docs" and "/r/docs" the sentence begins "/l/Docs, /r/docs, folder", while "/l/d" and "/r/d" still give "/l/d, folder". An empty name on either side never counts as a different spelling, so a one-sided entry does not get an empty part in the sentence. If the names after the last '/' differ by more than letter case, both paths are read too, which seems right because the left one alone would mislead.

A missing folder is detected by an empty path, the same sign the present fallback to the right path uses. The compare probably leaves the path of a missing side empty, but that should be checked. Tests should pin down that an empty left path with "/r/d" gives "/r/d, folder, not in folder 1" with the default words, that the mirrored case gives "not in folder 2", that "README.txt" comes just before the right side's details, and that rows with equal names keep their present sentence. MainFileListKeys.cpp passes its own words for column 0, so the added parts follow the program's language there without any change to that call.

@@ -154,6 +154,18 @@
     for (int c = 5; c <= 7; ++c) out.cells[c].text = row.Folder(1);
 }
 
+// The folder's own name: what follows the last '/' of its path, e.g. "d" for "/l/d". A path
+// without '/' is its own name.
+QStringView OwnName(const QString& path) {
+    return QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// True when both sides have a name and spell it differently, letter case included. A missing
+// name is no other spelling.
+bool SpeltApart(QStringView left, QStringView right) {
+    return !left.isEmpty() && !right.isEmpty() && left != right;
+}
+
 }  // namespace
 
 FilesPageRow FormatFilesRow(const CompareRow& row, const std::array<bool, 5>& syncOptions,
@@ -175,12 +187,22 @@
     const FilesPageRow shown = FormatFilesRow(row, syncOptions, archiveMask);
     QStringList parts;
     if (shown.folder) {
-        // Names the folder by its left path, or by the right one when the left is empty.
-        parts << (row.Folder(0).isEmpty() ? row.Folder(1) : row.Folder(0)) << words.folder;
+        const QString& left = row.Folder(0);
+        const QString& right = row.Folder(1);
+        // Names the folder by its left path, or by the right one when the left is empty. The
+        // right path follows the left one only when the folder's own name is spelt differently
+        // there: the paths above it differ in nearly every row.
+        parts << (left.isEmpty() ? right : left);
+        if (SpeltApart(OwnName(left), OwnName(right))) parts << right;
+        parts << words.folder;
+        if (left.isEmpty()) parts << words.notLeft;
+        if (right.isEmpty()) parts << words.notRight;
     } else {
         parts << (row.Name(0).isEmpty() ? row.Name(1) : row.Name(0));
         if (row.Name(0).isEmpty()) parts << words.notLeft;
         else parts << words.leftSide.arg(shown.cells[2].text, shown.cells[3].text);
+        // Another spelling on the right is read just before that side's size and time.
+        if (SpeltApart(row.Name(0), row.Name(1))) parts << row.Name(1);
         if (row.Name(1).isEmpty()) parts << words.notRight;
         else parts << words.rightSide.arg(shown.cells[6].text, shown.cells[5].text);
     }
